Two checks in the run tests pass even when the file they guard has been damaged: /dev/full could have become a regular file, and an existing marten.tmp could have been emptied or deleted by the refused second attempt. Both tests should fail then, because the promise is that existing files survive.

Both places state a promise in a comment and then check less than it. After the failed write, the test says a device is never replaced, yet it only asks `fs::exists("/dev/full")`, which is just as true for a regular file of that name. In the fallback test, the comment says the file must survive the second `create`, but nothing is written to `marten.tmp` first. The file is empty either way, so a `create` that truncated it and then returned false would pass. The existence check also runs while `again` is still alive, so a destructor that deleted a file it never created would go unnoticed.

For the device, `fs::is_character_file` is the right question. It implies existence, so nothing is lost. With a regular file at `/dev/full`, the present check gives true and the new one gives false; with the real device both give true.

For the temporary file, I write "kept\n" through `fallback` and call `close_checked`, so the text is in the file and not in a stdio buffer when `again` tries the name. `again` moves into its own block, so its destructor has run before the checks. If the second `create` emptied the file, `fs::exists` would still be true, while `fgets` would return null and `text` would be "" instead of "kept\n". Comparing the size would catch truncation, but not different text of the same length, and `fs::file_size` throws on a missing file. Reading back through `reopen_read` avoids both problems, since it returns `nullptr` when the file cannot be opened.

I use `EXPECT_NE` with an `if (in)` rather than an `ASSERT`, because the test still has to leave its directory and clean up afterwards, and an early return would skip that. The reader is closed before `fallback` goes, so the later check that `marten.tmp` is gone keeps its meaning. The temporary file class documents that it never truncates or overwrites an existing file, so the stricter checks should hold for the program as it stands.

@@ -99,7 +99,8 @@
         EXPECT_EQ(failure.status, 1);
     }
     EXPECT_FALSE(out.is_open());
-    EXPECT_TRUE(fs::exists("/dev/full")); // a device is written, never replaced
+    // A device is written, never replaced; a regular file in its place would exist just as well.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(Run, AnOutputIsInPlaceOnlyWhenCommitted) {
@@ -169,11 +170,24 @@
         TempFile fallback;
         ASSERT_TRUE(fallback.create("mrttemp", "marten.tmp"));
         EXPECT_EQ(fallback.name(), "marten.tmp");
-        TempFile again;
-        // fallback still holds marten.tmp, so the second create must fail, and the file must
-        // survive that failure.
-        EXPECT_FALSE(again.create("mrttemp", "marten.tmp"));
+        // Text in the file, so that a create which empties or overwrites it is noticed.
+        std::fputs("kept\n", fallback.get());
+        fallback.close_checked();
+        {
+            TempFile again;
+            // fallback still holds marten.tmp, so the second create must fail, and the file must
+            // survive that failure and the destructor of again.
+            EXPECT_FALSE(again.create("mrttemp", "marten.tmp"));
+        }
         EXPECT_TRUE(fs::exists("marten.tmp"));
+        std::FILE *in = fallback.reopen_read();
+        EXPECT_NE(in, nullptr);
+        if (in) {
+            char text[16] = {};
+            EXPECT_NE(std::fgets(text, sizeof text, in), nullptr);
+            EXPECT_STREQ(text, "kept\n");
+            std::fclose(in);
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "marten.tmp"));
     // Leaves the test's directory before remove_all deletes it.
